The settings dialog spells out its list of settings controls three times: once when the dialog opens and fills them, once when ReadControls copies them into Settings, and once when WM_COMMAND decides whether Apply becomes available. Nothing ties the three lists together, so a new or changed setting that misses one of them compiles cleanly and is then not shown, not saved or not noticed. Please rework this so that each setting's control is described in one place that all three steps follow. What the dialog shows, saves and enables must stay exactly as it is.

The dialog has nine controls that carry a setting: six check boxes, the ExtDir edit box, the change time edit box and the saver list. Each of them takes part in three separate steps. OnInitDialog puts the stored value into the control, ReadControls takes the value back into Settings, and OnCommand enables Apply when the control announces a change. Each step names the nine controls again in its own code.

The weakness is that these three pieces of code agree only because somebody kept them in agreement. Suppose a tenth setting gets a check box and its author remembers OnInitDialog and ReadControls but forgets the case label in OnCommand. The program compiles, the box shows the right state, and OK saves it. Clicking the box, however, leaves Apply disabled, and SaveAndRefresh returns at once while Apply is disabled. If the line in ReadControls is forgotten instead, Apply lights up and then saves the old value.

I want one table with a row for each control. A row holds the control's id, the notification code that means the user changed it, a function that shows the stored value, and a function that reads it back. OnInitDialog and ReadControls then become one loop each, and OnCommand asks the same table. A row cannot leave out one of the steps unnoticed, because all four members stand side by side in it.

The code suggests a smaller alternative, which is a table for the six check boxes only, since they are the most uniform. I decide against it because the edit boxes and the list would still be named in three places. It would also split the fill order: UseExtDir comes before the ExtDir text, and ExtSubDir comes after it, so a loop over check boxes alone could not keep today's sequence.

The other alternative is a table with an enum for the kind of control and a switch on that kind. ExtDir, the change time, the DWM box and the list each need their own treatment, so most kinds would have exactly one member. Plain function pointers say the same thing with less machinery. For the check boxes I use function templates that take a pointer to a SaverSettings member, so one pair of functions covers every plain box and the field is named in the row itself.

Order deserves care. OnInitDialog works through UseWinDir and its folder text, UseSysDir and its folder text, UseExtDir, ExtDir, ExtSubDir, Random, the change time with its spin range, the DWM box and finally the list. ReadControls visits the same nine settings in the same order, so one table order serves both. The two folder texts are not settings, but each belongs to the box next to it. I therefore fill them in the show functions of UseWinDir and UseSysDir, which keeps the sequence of calls unchanged.

The notification codes need one special value. The check boxes enable Apply for whatever code arrives with the command, while the edit boxes react only to plat::kEnChange and the list only to plat::kLbnSelChange. I give the check boxes kAnyCode, which is UINT32_MAX. A notification code is 16 bits wide in WM_COMMAND, so a real one cannot equal it.

Two example commands show that the decision is the same. For kIdExtDir with code 0x0300, which is kEnChange, the present case compares the codes and enables Apply. Under the table, the ExtDir row has the same code, so AnnouncesChange returns true and Apply is enabled. For kIdExtDir with code 0x0100, the present comparison fails and the handler returns 0. The row's code does not match either, so AnnouncesChange returns false and the handler again returns 0. For kIdRandom, both codes enable Apply before and after, because its row holds kAnyCode.

A stored value makes a second example. If Settings.UseExtDir holds 2, SetCheck passes 2 to CheckDlgButton today and leaves its display to the control. ShowCheck does the same cast on the same field and also passes 2. Reading back stores whatever IsDlgButtonChecked reports, exactly as GetCheck does now. I keep the comment about values other than 0 and 1, because that decision still holds.

The DWM box keeps its exception. When DwmLibrary is null, the box is hidden and not filled, and reading it still stores its unchecked state, which is 0. Its row therefore has its own show function but the ordinary read function. I move the remark about the hidden box to that row, since somebody might otherwise take the unconditional read for an oversight.

The saver list also keeps its rule. If no line is selected, or the selected line cannot be read, DefSaver is left alone. That logic moves unchanged into ReadSaver, next to SelectedLine. FillSaverList is still declared ahead of its definition, and a small adapter gives it the signature that the table expects, so SaveAndRefresh can go on calling it directly.

Filling the edit boxes sends EN_CHANGE back to the dialog procedure while OnInitDialog is still running. With the new form, this means that OnCommand searches the table while the loop over it is in progress. That is safe because the table is constexpr and neither side writes to it. EnableApply(dialog, false) remains after the loop, so the dialog still opens with Apply disabled.

In OnCommand, the lookup sits in the default branch, after the cases for the buttons. The button ids have no rows, so they behave as before, and an id that is in neither place still gets 0. One thing is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate table row would go unnoticed. With nine short rows next to each other, I find that acceptable. ReadControls keeps its signature, so its callers are not affected.

The existing unit tests drive the dialog through SettingsDialogProc and ReadControls, and both entry points stay. A useful test goes through all nine controls and checks three things for each: the stored value appears after WM_INITDIALOG, a changed value reaches Settings through ReadControls, and the right notification enables Apply. It should also send an edit box and the list a different code and expect Apply to stay disabled. Finally, it should cover a null DwmLibrary and a list without a selection, because these are the two rows whose behaviour is not uniform.

@@ -61,14 +61,17 @@
     return plat::SendMessageA(Control(dialog, id), message, wParam, lParam);
 }
 
-void SetCheck(plat::Hwnd dialog, std::int32_t id, std::int32_t stored) {
+// A check box and the field of Settings it stands for.
+template <std::int32_t SaverSettings::*Field>
+void ShowCheck(plat::Hwnd dialog, std::int32_t id) {
     // The stored value goes to the check box as it is; the control decides
     // how it shows anything other than 0 or 1.
-    plat::CheckDlgButton(dialog, id, static_cast<std::uint32_t>(stored));
-}
-
-std::int32_t GetCheck(plat::Hwnd dialog, std::int32_t id) {
-    return static_cast<std::int32_t>(plat::IsDlgButtonChecked(dialog, id));
+    plat::CheckDlgButton(dialog, id, static_cast<std::uint32_t>(Settings.*Field));
+}
+
+template <std::int32_t SaverSettings::*Field>
+void ReadCheck(plat::Hwnd dialog, std::int32_t id) {
+    Settings.*Field = static_cast<std::int32_t>(plat::IsDlgButtonChecked(dialog, id));
 }
 
 void EnableApply(plat::Hwnd dialog, bool enable) {
@@ -102,6 +105,15 @@
     return SendToControl(dialog, kIdSaverList, plat::kLbGetCurSel, 0, 0);
 }
 
+// The selected line becomes DefSaver. Without a selection, or with a line
+// that cannot be read, DefSaver keeps what it holds.
+void ReadSaver(plat::Hwnd dialog, std::int32_t) {
+    const plat::LResult selected = SelectedLine(dialog);
+    char line[plat::kMaxPath] = {};
+    if (selected != plat::kLbErr && ReadListLine(dialog, static_cast<plat::WParam>(selected), line))
+        std::memcpy(Settings.DefSaver, line, sizeof line);
+}
+
 // A system folder into its static text. A failed query, or one that needs a
 // larger buffer than MAX_PATH, shows nothing rather than stale bytes.
 void ShowFolder(plat::Hwnd dialog, std::int32_t id,
@@ -112,42 +124,102 @@
     plat::SetDlgItemTextA(dialog, id, folder);
 }
 
+// The check boxes of the two system folders, each with its folder beside it.
+void ShowUseWinDir(plat::Hwnd dialog, std::int32_t id) {
+    ShowCheck<&SaverSettings::UseWinDir>(dialog, id);
+    ShowFolder(dialog, kIdWinDirText, plat::GetWindowsDirectoryA);
+}
+
+void ShowUseSysDir(plat::Hwnd dialog, std::int32_t id) {
+    ShowCheck<&SaverSettings::UseSysDir>(dialog, id);
+    ShowFolder(dialog, kIdSysDirText, plat::GetSystemDirectoryA);
+}
+
+void ShowExtDir(plat::Hwnd dialog, std::int32_t id) {
+    SendToControl(dialog, id, plat::kEmLimitText, plat::kMaxPath, 0);
+    plat::SetDlgItemTextA(dialog, id, Settings.ExtDir);
+}
+
+void ReadExtDir(plat::Hwnd dialog, std::int32_t id) {
+    plat::GetDlgItemTextA(dialog, id, Settings.ExtDir, sizeof Settings.ExtDir);
+    Settings.ExtDir[sizeof Settings.ExtDir - 1] = '\0';
+}
+
 // Refills the list box from a fresh scan with the settings as they stand and
 // selects the line naming DefSaver.
 void FillSaverList(plat::Hwnd dialog);
 // Runs the selected saver with the given arguments and waits until it ends.
 void LaunchSelected(plat::Hwnd dialog, const char* arguments);
 
-// ------------------------------------------------------------ messages
-
-std::intptr_t OnInitDialog(plat::Hwnd dialog) {
-    LoadSettings();
-
-    SetCheck(dialog, kIdUseWinDir, Settings.UseWinDir);
-    ShowFolder(dialog, kIdWinDirText, plat::GetWindowsDirectoryA);
-    SetCheck(dialog, kIdUseSysDir, Settings.UseSysDir);
-    ShowFolder(dialog, kIdSysDirText, plat::GetSystemDirectoryA);
-
-    SetCheck(dialog, kIdUseExtDir, Settings.UseExtDir);
-    SendToControl(dialog, kIdExtDir, plat::kEmLimitText, plat::kMaxPath, 0);
-    plat::SetDlgItemTextA(dialog, kIdExtDir, Settings.ExtDir);
-
-    SetCheck(dialog, kIdExtSubDir, Settings.ExtSubDir);
-    SetCheck(dialog, kIdRandom, Settings.Random);
-
+void ShowChangeTime(plat::Hwnd dialog, std::int32_t id) {
     // Whole minutes, truncated toward zero like the division itself.
     char minutes[12];
     FormatInt(Settings.ChangeTime / static_cast<std::int32_t>(kChangeTimeUnit), minutes);
-    plat::SetDlgItemTextA(dialog, kIdChangeTime, minutes);
+    plat::SetDlgItemTextA(dialog, id, minutes);
     // Only the range: the up-down control takes its position from its buddy.
     SendToControl(dialog, kIdChangeTimeSpin, plat::kUdmSetRange, 0, kSpinRange);
-
+}
+
+void ReadChangeTime(plat::Hwnd dialog, std::int32_t id) {
+    char minutes[plat::kMaxPath] = {};
+    plat::GetDlgItemTextA(dialog, id, minutes, sizeof minutes);
+    minutes[sizeof minutes - 1] = '\0';
+    Settings.ChangeTime = MillisecondsFromMinutes(ParseIntClamped(minutes));
+}
+
+// The box is of use only where the system has desktop composition.
+void ShowDisableDwm(plat::Hwnd dialog, std::int32_t id) {
     if (DwmLibrary)
-        SetCheck(dialog, kIdDisableDwm, Settings.DisableDWM);
+        ShowCheck<&SaverSettings::DisableDWM>(dialog, id);
     else
-        plat::ShowWindow(Control(dialog, kIdDisableDwm), plat::kSwHide);
-
-    FillSaverList(dialog);
+        plat::ShowWindow(Control(dialog, id), plat::kSwHide);
+}
+
+void ShowSaver(plat::Hwnd dialog, std::int32_t) { FillSaverList(dialog); }
+
+// ------------------------------------------------------------ settings
+
+// A control that carries a setting: how it shows the stored value, how its
+// value gets back into Settings, and which notification says that it changed.
+struct SettingControl {
+    std::int32_t id;
+    std::uint32_t changeCode;  // or kAnyCode
+    void (*show)(plat::Hwnd dialog, std::int32_t id);
+    void (*read)(plat::Hwnd dialog, std::int32_t id);
+};
+
+// Every notification counts as a change. Real codes have 16 bits.
+constexpr std::uint32_t kAnyCode = UINT32_MAX;
+
+// Every setting of the dialog, in the order the controls are filled and read.
+constexpr SettingControl kSettingControls[] = {
+    {kIdUseWinDir, kAnyCode, ShowUseWinDir, ReadCheck<&SaverSettings::UseWinDir>},
+    {kIdUseSysDir, kAnyCode, ShowUseSysDir, ReadCheck<&SaverSettings::UseSysDir>},
+    {kIdUseExtDir, kAnyCode, ShowCheck<&SaverSettings::UseExtDir>,
+     ReadCheck<&SaverSettings::UseExtDir>},
+    {kIdExtDir, plat::kEnChange, ShowExtDir, ReadExtDir},
+    {kIdExtSubDir, kAnyCode, ShowCheck<&SaverSettings::ExtSubDir>,
+     ReadCheck<&SaverSettings::ExtSubDir>},
+    {kIdRandom, kAnyCode, ShowCheck<&SaverSettings::Random>, ReadCheck<&SaverSettings::Random>},
+    {kIdChangeTime, plat::kEnChange, ShowChangeTime, ReadChangeTime},
+    // Reads as 0 while the box is hidden.
+    {kIdDisableDwm, kAnyCode, ShowDisableDwm, ReadCheck<&SaverSettings::DisableDWM>},
+    {kIdSaverList, plat::kLbnSelChange, ShowSaver, ReadSaver},
+};
+
+// Whether this notification says that the user changed a setting.
+bool AnnouncesChange(std::int32_t id, std::uint32_t code) {
+    for (const SettingControl& control : kSettingControls)
+        if (control.id == id) return control.changeCode == kAnyCode || control.changeCode == code;
+    return false;
+}
+
+// ------------------------------------------------------------ messages
+
+std::intptr_t OnInitDialog(plat::Hwnd dialog) {
+    LoadSettings();
+
+    for (const SettingControl& control : kSettingControls) control.show(dialog, control.id);
     // Last: filling the two edit boxes has already announced changes.
     EnableApply(dialog, false);
     return 1;
@@ -203,21 +275,6 @@
         case kIdCancel:
             plat::EndDialog(dialog, kIdCancel);
             return 0;
-        case kIdUseWinDir:
-        case kIdUseSysDir:
-        case kIdUseExtDir:
-        case kIdExtSubDir:
-        case kIdRandom:
-        case kIdDisableDwm:
-            EnableApply(dialog, true);
-            return 0;
-        case kIdExtDir:
-        case kIdChangeTime:
-            if (code == plat::kEnChange) EnableApply(dialog, true);
-            return 0;
-        case kIdSaverList:
-            if (code == plat::kLbnSelChange) EnableApply(dialog, true);
-            return 0;
         case kIdSetting:
             LaunchSelected(dialog, "");  // the saver shows its own settings
             return 0;
@@ -234,6 +291,7 @@
             SaveAndRefresh(dialog);
             return 1;
         default:
+            if (AnnouncesChange(id, code)) EnableApply(dialog, true);
             return 0;
     }
 }
@@ -241,25 +299,7 @@
 }  // namespace
 
 void ReadControls(plat::Hwnd dialog) {
-    Settings.UseWinDir = GetCheck(dialog, kIdUseWinDir);
-    Settings.UseSysDir = GetCheck(dialog, kIdUseSysDir);
-    Settings.UseExtDir = GetCheck(dialog, kIdUseExtDir);
-    plat::GetDlgItemTextA(dialog, kIdExtDir, Settings.ExtDir, sizeof Settings.ExtDir);
-    Settings.ExtDir[sizeof Settings.ExtDir - 1] = '\0';
-    Settings.ExtSubDir = GetCheck(dialog, kIdExtSubDir);
-    Settings.Random = GetCheck(dialog, kIdRandom);
-
-    char minutes[plat::kMaxPath] = {};
-    plat::GetDlgItemTextA(dialog, kIdChangeTime, minutes, sizeof minutes);
-    minutes[sizeof minutes - 1] = '\0';
-    Settings.ChangeTime = MillisecondsFromMinutes(ParseIntClamped(minutes));
-
-    Settings.DisableDWM = GetCheck(dialog, kIdDisableDwm);  // 0 while the box is hidden
-
-    const plat::LResult selected = SelectedLine(dialog);
-    char line[plat::kMaxPath] = {};
-    if (selected != plat::kLbErr && ReadListLine(dialog, static_cast<plat::WParam>(selected), line))
-        std::memcpy(Settings.DefSaver, line, sizeof line);
+    for (const SettingControl& control : kSettingControls) control.read(dialog, control.id);
 }
 
 namespace {
